The thread dump of the PnP gate watchdog can be misleading when a thread does not answer as expected. After an earlier dump, it can move on before the signalled thread has printed. A thread that prints late can also make the dump wait out the full time for another thread that has already finished. When a stack is missing because the signal failed, the time ran out or the threads could not be listed, the output does not say so. The dump should wait for the right thread's current answer and give the reason for each such gap, because this output is what explains a hung fuzzer run.

The dump signals one thread at a time, and the handler stores its own thread id in `printed` once `__sanitizer_print_stack_trace` has returned. The dumping thread loops until `printed` equals the id it has just signalled or until `Answer` has passed. The weakness is that `printed` describes the past: it says who finished last, not whether the thread asked now has answered the present request. Nothing resets it between two requests or between two dumps.

The simplest failure needs only two threads, say a main thread with id 100 and the watchdog with id 101. In the first dump the main thread prints and `printed` becomes 100. A later hold brings a second dump, thread 100 is signalled again, and `printed.load() != thread` is already false, so the loop body does not run. The dump carries on while thread 100 may still be printing, and the closing text can land inside its stack. If the request is written down afresh before every signal, the value starts at 100 and becomes 0 only when that handler finishes, so the second dump waits just as the first one did.

The second failure comes from a slow thread. Suppose thread 201 does not finish within the 2 seconds of `Answer`, and the dump goes on to thread 202. Thread 202 stores 202, and then 201 finishes at last and stores 201 before the waiter wakes from its 1 ms sleep. The waiter reads 201, never sees 202, and sits out the full 2 seconds for a thread that has already answered. This matters more once a timeout is reported, because the dump would then claim that 202 had not finished when its stack is on the screen.

Setting `printed` to 0 before each signal would cure the first failure but not the second, since a late handler could still overwrite the right answer. I therefore turn the variable round: `awaited` holds the id that the dump is waiting for, and the handler clears it with `compare_exchange_strong` only if it still holds the handler's own id. Thread 201 arriving late finds 202 or 0 there and changes nothing. Sending a sequence number along with the signal would be stricter, but it needs a different system call and a handler with another signature, which is too much machinery for this purpose.

The order of the steps matters. `awaited` has to be set before `tgkill`, because the target may run its handler before that call returns. If the store came afterwards, the handler's exchange would fail, the request would never be cleared, and the dump would wait the full time for nothing. At the deadline I use `awaited.exchange(0)` to decide the outcome, so a thread that finishes between the last check of the loop and the report counts as having answered.

The gaps in the output need words as well. Today a failed `tgkill` just continues, a timeout falls through to the next entry, and a failed `opendir` returns straight after a heading that promises every thread's stack. Someone reading that cannot tell a thread that has gone from one that is stuck with the signal blocked, and the difference is useful when looking for who waits for whom. The two system failures report `strerror(errno)`, and the timeout states its limit from `Answer`, so the text follows the constant if it changes. The dump still continues after a single thread fails.

One limit remains, and I accept it. A thread that keeps the signal blocked through one dump can have two signals pending by the next, and its first handler run then satisfies the newer request while the second stack follows out of turn. The fuzzers that call `WatchPnpGate` need no change; they only see extra lines on standard error when a stack is missing. The comment at the top and the one in the handler both describe the recorded id, so they have to change too.

A test should hold the gate past the limit twice with one other thread and check that both dumps contain its whole stack before the end line. A second case should block the signal in one thread and expect the timeout line for that thread, with the stacks of the others still present and no timeout line for them.

@@ -2,9 +2,10 @@
  * A detached thread polls how long the bus's PnP gate has been held and, once the hold passes the
  * limit, dumps every thread's name and stack a single time for that hold. To get the other
  * threads' stacks, it sends each one a real-time signal. That thread's handler prints its own
- * stack and then records its id, and the dumping thread waits for that id before it signals the
- * next one. WatchPnpGate installs the handler, warms up the symbolizer and starts the thread, only
- * on its first call.
+ * stack and then clears the dumping thread's request, which names that one thread. The dumping
+ * thread waits for this, for a limited time, before it signals the next one, and writes a line in
+ * place of each stack it does not get. WatchPnpGate installs the handler, warms up the symbolizer
+ * and starts the thread, only on its first call.
  */
 #include "GateWatchdog.h"
 
@@ -35,8 +36,9 @@
 constexpr auto Poll = std::chrono::milliseconds(200);
 constexpr auto Answer = std::chrono::seconds(2);
 
-// The thread whose handler has printed its stack last.
-std::atomic<pid_t> printed{0};
+// The thread whose stack the dump is waiting for; its handler sets this back to 0 when the stack is
+// printed. It names the present request, so answers to earlier ones cannot be taken for it.
+std::atomic<pid_t> awaited{0};
 
 int DumpSignal()
 {
@@ -54,9 +56,11 @@
     // errno is restored so the interrupted thread's own calls see the value they set.
     const int saved = errno;
     __sanitizer_print_stack_trace();
-    // The id is stored only after the stack is printed, so the waiter moves on only when that
-    // output is complete.
-    printed.store(ThisThread());
+    // The request is cleared only after the stack is printed, so that the waiter does not take
+    // unfinished output for an answer. A thread that finishes after its time has run out finds 0 or
+    // another thread's id here and leaves it as it is.
+    pid_t self = ThisThread();
+    awaited.compare_exchange_strong(self, 0);
     errno = saved;
 }
 
@@ -93,7 +97,10 @@
     const pid_t self = ThisThread();
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
+    {
+        std::fprintf(stderr, "==== no stacks: the threads cannot be listed (%s)\n", std::strerror(errno));
         return;
+    }
     while (const dirent* entry = readdir(tasks))
     {
         // The entries "." and ".." parse to 0 and are skipped.
@@ -107,13 +114,24 @@
             __sanitizer_print_stack_trace();
             continue;
         }
+        // Set before the signal is sent, since the handler may finish before tgkill returns.
+        awaited.store(thread);
         // When the signal cannot be sent, for example to a thread that has gone, there is nothing
         // to wait for.
         if (syscall(SYS_tgkill, getpid(), thread, DumpSignal()) != 0)
+        {
+            std::fprintf(stderr, "== no stack: the signal could not be sent (%s)\n", std::strerror(errno));
+            awaited.store(0);
             continue;
+        }
         const auto deadline = std::chrono::steady_clock::now() + Answer;
-        while (printed.load() != thread && std::chrono::steady_clock::now() < deadline)
+        while (awaited.load() != 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The exchange withdraws the request and tells in one step whether it was still open, so a
+        // thread that finishes at the last moment is not reported.
+        if (awaited.exchange(0) != 0)
+            std::fprintf(stderr, "== thread %d has not finished printing its stack within %d s\n",
+                         static_cast<int>(thread), static_cast<int>(Answer.count()));
     }
     closedir(tasks);
     std::fputs("==== end of the threads' stacks\n", stderr);
